Benchmark::Test decides which items the native library runs partly by comparing enum numbers, and an item with no test behind it quietly comes back as 0. From the code nobody can tell whether that 0 is intended or whether someone forgot to hook up a new item, and a forgotten item would just look like a failed score. State for every TestingItem what Test does with it, in a form that lets the compiler flag an item that has been left out. Results for all items, including numbers outside the enum, must stay exactly as they are.

Test currently picks its path in two steps. It first asks RunsInTheLibrary, and if that says no, it compares the item with TESTING_IMG_FISHEYE and TESTING_IMG_BLUR. Anything that matches neither condition leaves result at its initial 0. That third outcome is not written down anywhere in these lines; it is only what remains when both conditions fail.

RunsInTheLibrary itself mixes two styles. It casts the item to int32_t and accepts the closed range from TESTING_RAM_SPEED to TESTING_STORAGE, then adds TESTING_IMG_DECODE, TESTING_RANDOM_IO and TESTING_SEQUENCE_IO by name. To know whether TESTING_GEMM goes to the library, a reader has to open the enum and check that its value lies between the two ends. The range says something about numbering, whereas the question is about who runs the test.

The larger weakness shows when the enum grows. Suppose someone gives a new item the number 32 and intends it for the library. The range does not include it, none of the named comparisons matches it, and Test returns 0 with no compile-time hint. A 0 is also what a library failure can look like, so the omission would probably be taken for a bad device or a missing library rather than for a missing branch.

I want one function that maps an item to whatever carries it out, with the "nothing runs it" outcome as a named answer. RunnerOf does that with a switch over TestingItem that returns LIBRARY, FISHEYE, BLUR or NONE. All 31 enumerators appear as cases, so the answer for any item can be found by searching for its name.

The switch deliberately has no default label. With GCC and Clang, a switch over an enum that misses an enumerator triggers the usual switch warning, but a default label silences it. Whether the build turns that warning on, or treats it as an error, still has to be checked; it is part of the common warning sets, so it probably is on. Even without it, the complete list is easier to review than a range.

A table indexed by item number would be the obvious alternative. I decide against it because it ties the routing to the numeric values again, needs its own bounds check, and gives no compiler help when an entry is missing. Extending the present condition with more named comparisons would remove the range, but the items without a runner would still be implicit.

Leaving out the default has one consequence that needs care. TestingItem has int32_t as its fixed underlying type, so a cast can legally produce a value that no enumerator has. The existing tests do this with 99 and expect 0. For such a value the switch matches no case and control falls out of its end, so a return of Runner::NONE follows the switch. That also keeps the function free of a path that ends without a value.

Grouping the cases has to reproduce the present decision exactly. The range covers the values 1 to 12, which are TESTING_RAM_SPEED through TESTING_STORAGE, and those twelve names go under LIBRARY together with TESTING_IMG_DECODE, TESTING_RANDOM_IO and TESTING_SEQUENCE_IO. The two image items each get their own runner. The remaining fourteen items, from TESTING_DATABASE to TESTING_CINDERMILL with the gaps in between, go under NONE. That adds up to 31.

The boundary is the place most easily got wrong. TESTING_STORAGE has the value 12, so today the comparison with the upper end is true and the item reaches BenchmarkLib::Benchmark with 12. Under the new lines it is the last of the twelve consecutive LIBRARY cases and is passed on as the same 12. TESTING_DATABASE has the value 13, fails the range and every named comparison today, and leaves result at 0; in the new switch it is the first NONE case, and result stays 0 as well.

With the runner known, Test can switch on it and each branch can be a single call. For that I move the argument handling into two small helpers. PathArgument returns the text in the first argument, or none when the list is empty or the first argument has another type, which is the same condition the library branch evaluates inline today. The returned Text only views the string inside args, and that string outlives the library call, so no copy is needed.

ImageArguments builds the ImageTestArgs from the first two arguments through ArgumentAt, which already turns a missing or mistyped argument into a null pointer. Both image branches use it, so the shader stays first and the texture second for either measurement. This also removes the second comparison with TESTING_IMG_FISHEYE, which today is needed inside the branch only because the outer condition lumps the two image items together.

As a worked case, take TESTING_SEQUENCE_IO with an empty argument list. Today it matches by name, path is null, and the library receives the item number 26 with std::nullopt. Under the new lines RunnerOf answers LIBRARY, PathArgument yields std::nullopt, and the library receives the same two values. If it answers -1, the result is not greater than 0, so it goes on to the scaling as before, and the existing expectation of -999 still holds. For 99, result remains 0 by either route.

The check for a positive result and the scaling after it stay as they are. They apply to whatever result holds, including the 0 of an item without a runner, and folding them into the switch would mix choosing a test with converting its outcome. The signature of Test does not change either, so the scene code and tests that use this class have nothing to adapt.

What a test should pin down is the routing at its edges: TESTING_STORAGE reaching the library, TESTING_DATABASE giving 0, the separately numbered library items still passing their path through, and an unknown number giving 0. The tests already cover TESTING_RAM_SPEED, TESTING_SEQUENCE_IO, TESTING_FERNHOLLOW and 99, so the two neighbours at the end of the old range would be the useful additions. I also mention RunnerOf in the opening comment, because that is where a reader looks first to learn what Test does with an item.

@@ -3,7 +3,8 @@
  * as low-shadow. Test sends an item to the library or to one of the two image tests, which time a
  * compute effect in a loop and give runs per second. LoadScore has to come before WriteScore and
  * Finish, since both write to the path it remembered; UpdateScore and ResetScoreFile load and
- * write the path they are given. Callers share one instance, made on first use.
+ * write the path they are given. Callers share one instance, made on first use. RunnerOf says for
+ * each item what Test does with it.
  */
 #include "run/Benchmark.h"
 
@@ -191,6 +192,58 @@
 
 namespace {
 
+// What carries out an item that Test is asked for.
+enum class Runner {
+    LIBRARY,
+    FISHEYE,
+    BLUR,
+    NONE,  // nothing to run: the item comes back as 0
+};
+
+// Lists every item and has no default label, so that the compiler can point out a new item that
+// nobody has assigned yet.
+Runner RunnerOf(TestingItem item) {
+    switch (item) {
+        case TestingItem::TESTING_RAM_SPEED:
+        case TestingItem::TESTING_RAM_ACCESS:
+        case TestingItem::TESTING_FFT:
+        case TestingItem::TESTING_GEMM:
+        case TestingItem::TESTING_MAP:
+        case TestingItem::TESTING_HASH:
+        case TestingItem::TESTING_PNG_DECODE:
+        case TestingItem::TESTING_PHYSICS_2D:
+        case TestingItem::TESTING_PHYSICS_3D:
+        case TestingItem::TESTING_MULTITHREAD:
+        case TestingItem::TESTING_MULTITASK:
+        case TestingItem::TESTING_STORAGE:
+        case TestingItem::TESTING_IMG_DECODE:
+        case TestingItem::TESTING_RANDOM_IO:
+        case TestingItem::TESTING_SEQUENCE_IO:
+            return Runner::LIBRARY;
+        case TestingItem::TESTING_IMG_FISHEYE:
+            return Runner::FISHEYE;
+        case TestingItem::TESTING_IMG_BLUR:
+            return Runner::BLUR;
+        case TestingItem::TESTING_DATABASE:
+        case TestingItem::TESTING_XML:
+        case TestingItem::TESTING_JSON:
+        case TestingItem::TESTING_SECURE:
+        case TestingItem::TESTING_CHINESE_CHESS:
+        case TestingItem::TESTING_CHESS:
+        case TestingItem::TESTING_GOBANG:
+        case TestingItem::TESTING_FERNHOLLOW:
+        case TestingItem::TESTING_BRINEFALL:
+        case TestingItem::TESTING_UI_DELAY:
+        case TestingItem::TESTING_UI_WEBVIEW:
+        case TestingItem::TESTING_UI_QRCODE:
+        case TestingItem::TESTING_SALTMERE:
+        case TestingItem::TESTING_CINDERMILL:
+            return Runner::NONE;
+    }
+    // A number outside the enum, which a cast can produce.
+    return Runner::NONE;
+}
+
 template <class T>
 T ArgumentAt(std::span<const TestArgument> args, std::size_t index) {
     // A missing argument, or one of another type, becomes a null pointer for the image tests.
@@ -199,27 +252,35 @@
     return value ? *value : T{};
 }
 
-bool RunsInTheLibrary(TestingItem item) {
-    const auto value = static_cast<int32_t>(item);
-    return (value >= static_cast<int32_t>(TestingItem::TESTING_RAM_SPEED) &&
-            value <= static_cast<int32_t>(TestingItem::TESTING_STORAGE)) ||
-           item == TestingItem::TESTING_IMG_DECODE || item == TestingItem::TESTING_RANDOM_IO ||
-           item == TestingItem::TESTING_SEQUENCE_IO;
+// The path a library test works on: the first argument, or none if that is missing or no text.
+// It views the string in args.
+BenchmarkLib::Text PathArgument(std::span<const TestArgument> args) {
+    const std::string* path = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+    return path ? BenchmarkLib::Text(*path) : std::nullopt;
+}
+
+// The shader comes first and the texture second, for both image tests.
+ImageTestArgs ImageArguments(std::span<const TestArgument> args) {
+    return {.shader = ArgumentAt<lumo::gfx::ComputeProgram*>(args, 0),
+            .texture = ArgumentAt<const lumo::gfx::Texture*>(args, 1)};
 }
 
 }  // namespace
 
 int32_t Benchmark::Test(TestingItem item, std::span<const TestArgument> args) {
     int32_t result = 0;
-    if (RunsInTheLibrary(item)) {
-        const std::string* path = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
-        result = BenchmarkLib::Benchmark(static_cast<int32_t>(item),
-                                         path ? BenchmarkLib::Text(*path) : std::nullopt);
-    } else if (item == TestingItem::TESTING_IMG_FISHEYE || item == TestingItem::TESTING_IMG_BLUR) {
-        const ImageTestArgs image{.shader = ArgumentAt<lumo::gfx::ComputeProgram*>(args, 0),
-                                  .texture = ArgumentAt<const lumo::gfx::Texture*>(args, 1)};
-        result = item == TestingItem::TESTING_IMG_FISHEYE ? TestImageFishEye(image)
-                                                          : TestImageBlur(image);
+    switch (RunnerOf(item)) {
+        case Runner::LIBRARY:
+            result = BenchmarkLib::Benchmark(static_cast<int32_t>(item), PathArgument(args));
+            break;
+        case Runner::FISHEYE:
+            result = TestImageFishEye(ImageArguments(args));
+            break;
+        case Runner::BLUR:
+            result = TestImageBlur(ImageArguments(args));
+            break;
+        case Runner::NONE:
+            break;
     }
     if (result > 0) return result;
     // 32-bit product, as the suite has always scaled failures.
